The Japanese file dialog test checks the list's date column with a single file, modified at 9:07 in the morning. That hour reads the same on a 12-hour and a 24-hour clock, so a list that showed afternoon times without a marker, or midnight as 12:00, would still pass. Please extend the test so that it also pins the text for a file modified at noon, one in the evening and one at midnight, with two-digit months and days among the dates. The program's behaviour and the existing checks stay as they are.

The test gives one file, a.csv, the modification time 5 March 2024, 9:07, and expects the list to show it as "2024/03/05 9:07". This is a good choice for padding: it shows that month and day get a leading zero and that the hour does not. It says little about the clock, because 9:07 in the morning is written with the same digits on a 12-hour and on a 24-hour clock.

The time of day is where locales differ most, and the purpose of UseJapaneseTexts is that dates and numbers follow Japanese whatever the machine's locale is. Take a file modified at 18:45 on 20 November 2024. A list with a bare 12-hour pattern would show "6:45" for it, while a.csv would still read "9:07", so the present expectation cannot tell the two patterns apart. With the evening file in the folder, the expected text is "2024/11/20 18:45", and the 12-hour variant fails.

Noon and midnight are the other two values worth having, because a 12-hour clock and a 24-hour clock treat them differently. Noon is "12:00" on both, so on its own it proves little, but next to midnight it shows that the two stay distinct. For midnight on 31 December 2023 I expect "2023/12/31 0:00". The single zero follows from the hour without padding that "9:07" already shows, on a clock that counts from 0. A clock that writes midnight as 12 fails on that row.

These expectations are safe for the program as it stands. The dialog from FileDialogs::createDialog writes the list's dates in the default locale, and the Japanese short form in Qt is year, month and day with slashes, followed by the unpadded 24-hour time. The one text already expected agrees with that form. The new dates are 1 October, 20 November and 31 December, so they also cover months and days that need no padding.

Each file has to be opened, written, flushed and only then given its time, since a later write would set the time again. Repeating those steps four times in the test body would bury the dates, which are the interesting part. I therefore move them into a small helper, writeFile, in the anonymous namespace beside listText. It returns false when the file cannot be opened or its time cannot be set, and the test wraps each call in ASSERT_TRUE, so both failures still stop the test. The explicit close goes away because the QFile closes when it leaves the helper.

Another way would be to format the same QDateTime values through QLocale() and compare the results. That would be shorter, but it would check Qt's formatting and not what the dialog's list shows, and the list is what the user reads. Computing the expected strings from the default locale has a similar flaw: a wrong default would change both sides together. Literal strings in the existing cases table avoid this, and the loop that reads the table needs no change.

The wait before the checks also has to grow. It currently waits until a.csv has an entry in the list. The file list is probably filled in the background, so the presence of one file does not promise the presence of the others. If the checks ran too early, listText would return "(no entry)" and a row would fail for a reason unrelated to its date. I wait for each of the four names in turn and attach the name to the assertion, so that a missing entry says which file it was. The wait for the kind of the folder sub stays as it is.

Time zones need a little care, because the times are local. They go in as local time and come out as local time, so the text is the same everywhere as long as the moment exists in the zone. Midnight is the risky one, since some zones have moved their clocks at that hour. The last day of December is not a usual date for such a change, which is why I put midnight there and not in spring or autumn. The helper takes a QDateTime in its signature, so I include that header directly.

@@ -5,6 +5,7 @@
 #include "TestFolder.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -29,6 +30,16 @@
             return model->index(r, column, root).data().toString();
     return QStringLiteral("(no entry)");
 }
+
+// Creates the file path, last modified at modified; false when that fails.
+bool writeFile(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("x");
+    file.flush(); // a later write would set the time again
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 } // namespace
 
 TEST(JapaneseTexts, FileDialogUnderAnEnglishLocaleIsJapanese) {
@@ -39,21 +50,22 @@
 
     TestFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
-    QFile file(folder.file(QStringLiteral("a.csv")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.flush(); // a later write would set the time again
-    // Local time in and out: the same text in every time zone.
+    // Local time in and out: the same text in every time zone. The hours tell a
+    // 24-hour clock from a 12-hour one.
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("a.csv")), QDateTime(QDate(2024, 3, 5), QTime(9, 7))));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("b.csv")), QDateTime(QDate(2024, 10, 1), QTime(12, 0))));
     ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), QFileDevice::FileModificationTime));
-    file.close();
+        writeFile(folder.file(QStringLiteral("c.csv")), QDateTime(QDate(2024, 11, 20), QTime(18, 45))));
+    ASSERT_TRUE(writeFile(folder.file(QStringLiteral("d.csv")), QDateTime(QDate(2023, 12, 31), QTime(0, 0))));
 
     std::unique_ptr<QFileDialog> dialog(
         FileDialogs::createDialog(nullptr, QString(), folder.path(), QStringLiteral("CSVﾌｧｲﾙ (*.csv)")));
     dialog->setViewMode(QFileDialog::Detail);
     dialog->show();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return listText(*dialog, QStringLiteral("a.csv"), 3) != "(no entry)"; }));
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "d.csv"})
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return listText(*dialog, QString::fromLatin1(name), 3) != "(no entry)";
+        })) << name;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !listText(*dialog, QStringLiteral("sub"), 2).isEmpty(); }));
 
     struct Case {
@@ -64,6 +76,9 @@
     const Case cases[] = {
         {"sub", 2, QStringLiteral("フォルダー")},
         {"a.csv", 3, QStringLiteral("2024/03/05 9:07")},
+        {"b.csv", 3, QStringLiteral("2024/10/01 12:00")},
+        {"c.csv", 3, QStringLiteral("2024/11/20 18:45")},
+        {"d.csv", 3, QStringLiteral("2023/12/31 0:00")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listText(*dialog, QString::fromLatin1(c.entry), c.column).toStdString(),
